AppRoutes::table() depends on rules that only comments protect. If a route with a parameter is placed above a more specific one, such as eventDetails above eventCreate, the lower route silently becomes unreachable. A reused route name silently hides the later row from lookups by name. The sync, synced devices and analytics rows are also filled in step by step, so a setting made after the append is lost.

Debug builds should stop at the offending row and say which two rows conflict. Every row should go into the table complete. The routes, their order and release behaviour must stay as they are.

The order of the rows in AppRoutes::table() is part of its result, because the first matching pattern wins. The comment above the eventDetails row says so: eventCreate and eventDetails both have four segments, and with the order swapped "/node/7/event/new" would open the details with eventId "new". Today that comment is the only thing in table() that protects the order. The list is a plain QList<RouteDefinition>, and append accepts any row at any position.

Names have a similar weakness. A route is looked up by its name with an exact comparison, and the first equal name wins. If someone copies a row and forgets to change the RouteNames constant, the list still builds. The second row can still be matched by its path, but a lookup by name never returns it.

The third weakness is how the special rows are made. syncProgress, syncDetails, syncedDevices and analytics are each a mutable local that gets some fields assigned and is then appended. The comment next to syncProgress warns that the append copies the row, so a later change to the local would not reach the table. Moving `syncDetails.redirect = sync` one line down would compile and would quietly leave that route without its redirect.

All three mistakes have the same shape: the code accepts a wrong table and the result only shows up during navigation. I want the code itself to hold these rules where it can, and the comments to explain why the rules exist.

For the order I need a precise test of when one pattern hides another. An earlier pattern hides a later one when both have the same number of segments and each segment of the earlier one is either a parameter or the same text as its counterpart. shadows() expresses this by splitting both patterns at '/' and comparing them with the four-iterator form of std::equal, which also returns false for different lengths. The test is deliberately one-sided: a literal above a parameter is fine, a parameter above a literal is not.

Take the swapped order as an example. With eventDetails above, its pattern "/node/:nodeId/event/:eventId" splits into an empty string, "node", ":nodeId", "event" and ":eventId". The pattern of eventCreate splits the same way but ends in "new". The first four pairs are equal and ":eventId" starts with a colon, so shadows() returns true. Under the present lines this table is built without complaint. Under the new lines a debug build stops while appending eventCreate, with the text "/node/:nodeId/event/new is never reached below /node/:nodeId/event/:eventId".

In the correct order the arguments are the other way round. The last pair is then "new" above ":eventId". The text "new" is no parameter and differs from ":eventId", so shadows() returns false and the row is accepted. This is the case that a looser test, one that only asks whether two patterns can match a common path, would get wrong. These two patterns do overlap on "/node/7/event/new", and that overlap is intended.

The check belongs at the point of insertion rather than in one pass over the finished list. A small class, RouteRows, holds the list and offers append() and take(). When the assertion fires inside append(), the call stack leads straight to the row that is misplaced. Because the list is private, a row cannot be added without the check. The existing `routes.append(...)` calls keep their form, so most of table() does not have to change.

I considered sorting the rows by specificity instead, which would remove the ordering rule altogether. That would alter the order of the returned list, though, and the header promises the routes in matching order, so tests probably depend on it. A check leaves the written order in charge and only rejects one that cannot work.

I use Q_ASSERT_X because a bad table is a programming mistake, not a condition a user can cause or a caller can handle. The rows are fixed in the source, so a debug run that builds the table once exercises every row. In a normal release build the condition is not evaluated, so nothing is compared and behaviour there does not change. obstacle() returns the explanation as text, or an empty string when the row is fine. The assertion calls it a second time only on failure, to produce the message.

The cost in debug builds is small. With 22 rows there are 231 pairs to compare, each with two short splits unless the name comparison already settles it. The router builds its table in its constructor, so this does not happen per navigation.

For the rows that are filled in step by step, two helpers are enough. optionalExtra<Data>() starts from plain() and sets the optional extra and its type, which is what syncedDevices and analytics do by hand today. redirected() takes a row by value, sets the redirect and returns it. Each of these rows then becomes a single expression passed to append(), and there is no named local left that could be changed too late. A redirect parameter on guarded() would be the alternative, but syncedDevices does not go through guarded(), so the setting would need to exist twice.

The field values have to come out identical. syncProgress keeps its required extra, keyed fallback and "peerNotFound" key. syncDetails keeps the default "error" key. syncedDevices and analytics keep their default fallback, with SyncedDevicesRouteData and QString as their extra types. The three sync rows still each receive a copy of the same redirect, so the question about the flag is still asked on each run.

A test should pin down that the table has its 22 rows in the present order, that "/node/7/event/new" resolves to eventCreate, and that the three sync rows carry a redirect while analytics has none. Any test that calls AppRoutes::table() in a debug build also runs the new checks over the real rows. The failing case cannot be reached through the public interface, because table() takes only the sync question, so I would try it once by swapping the two event rows locally.

@@ -1,6 +1,7 @@
 /*
- * Builds the list of routes that RouteTable matches against in order. Small helpers fill a
- * RouteDefinition with common settings, and table() adds what a single route needs beyond them.
+ * Builds the list of routes that RouteTable matches against in order. Small helpers each return a
+ * finished RouteDefinition, and RouteRows collects them; in debug builds it stops at a row that the
+ * rows above it would hide.
  * The rows are data: RouteTable runs their redirects but hands the extra on without comparing it
  * to extra or extraType. syncFlag makes the yes-or-no question that table() takes, and
  * syncRedirect turns it into the redirect of the three sync routes.
@@ -21,6 +22,11 @@
 #include "core/infrastructure/routing/sync_details_route_data.h"
 #include "core/infrastructure/routing/sync_progress_route_data.h"
 #include "core/infrastructure/routing/synced_devices_route_data.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace tovrin {
 
@@ -49,6 +55,15 @@
     return route;
 }
 
+// A route that opens with or without an extra; one that is given should be a Data.
+template <typename Data>
+RouteDefinition optionalExtra(const char* path, const char* name) {
+    RouteDefinition route = plain(path, name);
+    route.extra = RouteExtra::optional;
+    route.extraType = std::type_index(typeid(Data));
+    return route;
+}
+
 // A route whose required extra is of a feature's type, which the core cannot name.
 RouteDefinition featureGuarded(const char* path, const char* name) {
     RouteDefinition route = plain(path, name);
@@ -58,6 +73,49 @@
     route.errorKey = QStringLiteral("error");
     return route;
 }
+
+// The given row with a redirect of its own.
+RouteDefinition redirected(RouteDefinition route, const RouteDefinition::Redirect& redirect) {
+    route.redirect = redirect;
+    return route;
+}
+
+// Whether the pattern `earlier` matches everything that `later` matches. The reverse is harmless: a
+// literal segment above a parameter only takes its own text away from it.
+bool shadows(const QString& earlier, const QString& later) {
+    const QStringList above = earlier.split(QLatin1Char('/'));
+    const QStringList below = later.split(QLatin1Char('/'));
+    return std::equal(above.cbegin(), above.cend(), below.cbegin(), below.cend(),
+                      [](const QString& a, const QString& b) { return a.startsWith(QLatin1Char(':')) || a == b; });
+}
+
+// The rows in matching order. The list is private so that no row gets in unchecked.
+class RouteRows {
+public:
+    // Checks in debug builds only: the rows are fixed in the source, so one debug run covers them.
+    void append(RouteDefinition route) {
+        Q_ASSERT_X(obstacle(route).isEmpty(), "AppRoutes::table", qPrintable(obstacle(route)));
+        m_rows.append(std::move(route));
+    }
+
+    QList<RouteDefinition> take() { return std::move(m_rows); }
+
+private:
+    // Why the row could not be found by name or by path below the present rows; empty if it can.
+    QString obstacle(const RouteDefinition& route) const {
+        for (const RouteDefinition& above : m_rows) {
+            if (above.name == route.name) {
+                return QStringLiteral("the name %1 is already used by %2").arg(route.name, above.path);
+            }
+            if (shadows(above.path, route.path)) {
+                return QStringLiteral("%1 is never reached below %2").arg(route.path, above.path);
+            }
+        }
+        return QString();
+    }
+
+    QList<RouteDefinition> m_rows;
+};
 
 } // namespace
 
@@ -84,7 +142,7 @@
     // Each sync route gets a copy of this redirect and of the function inside it. State the
     // function relies on must be held by pointer to stay common to the copies, as syncFlag does.
     const RouteDefinition::Redirect sync = syncRedirect(std::move(syncEnabled));
-    QList<RouteDefinition> routes;
+    RouteRows routes;
     routes.append(plain(RoutePaths::templates, RouteNames::templates));
     routes.append(plain(RoutePaths::networkAccess, RouteNames::networkAccess));
     routes.append(guarded<GraphRouteData>(RoutePaths::graph, RouteNames::graph, RouteFallback::keyed));
@@ -98,7 +156,8 @@
     // page builders check it.
     routes.append(featureGuarded(RoutePaths::eventCreate, RouteNames::eventCreate));
     // Must stay below eventCreate. Both patterns have four segments and the first match wins, so
-    // with the order swapped "/node/7/event/new" would open the details with eventId "new".
+    // with the order swapped "/node/7/event/new" would open the details with eventId "new". A debug
+    // build stops in append() on that order.
     routes.append(featureGuarded(RoutePaths::eventDetails, RouteNames::eventDetails));
     routes.append(featureGuarded(RoutePaths::eventEdit, RouteNames::eventEdit));
     routes.append(
@@ -108,36 +167,25 @@
     routes.append(guarded<GenerateInviteRouteData>(RoutePaths::generateInvite, RouteNames::generateInvite,
                                                    RouteFallback::sharing));
 
-    RouteDefinition syncProgress = guarded<SyncProgressRouteData>(RoutePaths::syncProgress, RouteNames::syncProgress,
-                                                                  RouteFallback::keyed, "peerNotFound");
-    // Set before the append, which copies the row; a later change to the local would not reach the
-    // table.
-    syncProgress.redirect = sync;
-    routes.append(syncProgress);
-    RouteDefinition syncDetails =
-        guarded<SyncDetailsRouteData>(RoutePaths::syncDetails, RouteNames::syncDetails, RouteFallback::keyed);
-    syncDetails.redirect = sync;
-    routes.append(syncDetails);
+    routes.append(redirected(guarded<SyncProgressRouteData>(RoutePaths::syncProgress, RouteNames::syncProgress,
+                                                            RouteFallback::keyed, "peerNotFound"),
+                             sync));
+    routes.append(redirected(
+        guarded<SyncDetailsRouteData>(RoutePaths::syncDetails, RouteNames::syncDetails, RouteFallback::keyed), sync));
     // Without an extra the screen shows every synced device rather than one project's.
-    RouteDefinition syncedDevices = plain(RoutePaths::syncedDevices, RouteNames::syncedDevices);
-    syncedDevices.extra = RouteExtra::optional;
-    syncedDevices.extraType = std::type_index(typeid(SyncedDevicesRouteData));
-    syncedDevices.redirect = sync;
-    routes.append(syncedDevices);
+    routes.append(redirected(
+        optionalExtra<SyncedDevicesRouteData>(RoutePaths::syncedDevices, RouteNames::syncedDevices), sync));
 
     routes.append(plain(RoutePaths::storageFolder, RouteNames::storageFolder));
     routes.append(plain(RoutePaths::diagnosticLogs, RouteNames::diagnosticLogs));
     routes.append(plain(RoutePaths::privacyPolicy, RouteNames::privacyPolicy));
     routes.append(guarded<LogDetailRouteData>(RoutePaths::logDetail, RouteNames::logDetail, RouteFallback::fixed));
     // The analytics screen takes an optional log file path.
-    RouteDefinition analytics = plain(RoutePaths::logAnalytics, RouteNames::logAnalytics);
-    analytics.extra = RouteExtra::optional;
     // QString is among the types AppRouterCodec keeps, so this extra can survive in saved
     // navigation state, unlike the route-data structs.
-    analytics.extraType = std::type_index(typeid(QString));
-    routes.append(analytics);
+    routes.append(optionalExtra<QString>(RoutePaths::logAnalytics, RouteNames::logAnalytics));
     routes.append(plain(RoutePaths::sessionComparison, RouteNames::sessionComparison));
-    return routes;
+    return routes.take();
 }
 
 } // namespace tovrin
